The device tests accept repaints that a player would see as broken. The resume test passes even when the whole repaint arrives with the next key instead of at the resume. The grow-back test passes when the screen is cleared by a later frame that goes out at the same moment. Neither the first menu after a too-small start nor a resume in the middle of a game is checked for a whole repaint. Make these tests tie each repaint to the frame that has to carry it and to its time, so that a late or misplaced repaint fails.

The resume test scripts a resume at 100 and the key "3" at 200, then gathers the bytes of every log entry whose time is 100 or later. It asks whether those bytes contain `clearAll` and `menuPrompt` somewhere. That condition has no upper bound, so it mixes what the resume causes with what the key causes.

Take a device that notes the resume but puts off the repaint until it next draws something. It sends nothing at 100, and at 200 it sends the clear and the whole menu. Under the present lines 200 >= 100 holds, both strings are found and the test passes. The player, however, looks at a ruined screen until a key is pressed, which is exactly what the test is there to rule out.

The grow-back test has a narrower filter, `sent.at == 5000`, but it has a related weakness. The overdue tick goes out at 5000 as well, right after the repeated frame. If the repeated frame sent nothing and the tick's frame did the clearing, `repaint` would still contain `clearAll`. The test would report a repaint of the last frame that never happened.

Both weaknesses have one cause: bytes are matched to a frame by their time, and on a scripted clock several sends can share one time. Tightening the resume filter to `== 100` would help that test, but it would leave the grow-back test as it is. What the tests need to know is which bytes belong to which frame, and `Recording` stands exactly where that can be answered, because each frame passes through its `show` on the way to the sequence display.

So I let `Recording::Frame` carry the bytes sent for it. `show` takes the length of `system_.sent`, passes the frame on, and keeps what has been appended since. This relies on the display sending during the call, which is what `SequenceDisplay` is meant to do with a frame. A frame that changes nothing gets an empty string, or at least one without a clear, and that is also the right answer.

There is one trap in the order of these steps. The frame can be stored only after it has been passed on, because its bytes do not exist earlier, yet `FakeSystem::send` moves the clock forward by `callCost`. Reading the time afterwards would shift each recorded time by the cost of the send. I therefore read `system_.now()` before passing the frame on, so `at` keeps its present meaning for tests that compare times between ticks.

A small predicate, `paintedWhole`, then says what a whole repaint is: `clearAll` is found, and a given text is found from that position on. The order matters, because text written before a clear is gone from the screen. For the menu the text is `menuPrompt`. For the game I use the bird's upper line, which contains no blank, so the check does not depend on how the encoder treats blanks inside a run of cells.

With the same delayed device, the new resume test looks up the first frame shown at 100 or later and gets the one at 200, so the expectation of 100 fails. With the device as it should be, that frame is at 100, its screen equals the one before it, and its own bytes hold the clear followed by the prompt. In the grow-back case `grown->sent` must hold the clear, and `grown[1].sent` must not, so a clear that slips to the next frame fails on both counts.

The same helper serves the too-small start at little cost. The test already requires the first frame shown to be the menu, but it does not check that the "Fereastra e prea mica" message is wiped. Requiring that frame to be painted whole closes this gap, since the frame has to clear the message before it writes the prompt.

A resume during a game deserves its own case, because the menu stands still while the game is inside a timed wait. With the game started at 10 and one tick every 100 ms, the bird stands on row 15 from 910, so a resume at 1000 lands in that wait. I expect the same frame again at 1000, painted whole, and then row 16 at 1010, without another clear. This pins down that the repaint neither ends the tick early nor makes it longer. I look the next tick up by time, from 1001, and not as the neighbouring element, so the test does not also fix how many times the resumed frame may be shown.

Three tests read the frame before the one they find, through `grown - 1` and `resumed - 1`. If nothing had been shown earlier, that would step before the start of the vector. An assertion that the iterator is not `shown.begin()` turns this into a clean failure. The lookup itself becomes `firstFrom` on `Recording`, since three tests now ask for the first frame from a given time on.

The change stays within the tests, and the program's behaviour is untouched. The existing expectations about screens, times and rows stay, and the two searches through the log are replaced by stricter checks on single frames. What remains to be confirmed by running the suite is the mid-game resume, because its pace depends on the sleep keeping its deadline across a resume. The device is described as repainting after a resume, and its holding of time is tied to a window that is too small, so I expect it to pass.

@@ -27,7 +27,8 @@
 // A VT220's device attributes, with no kitty keyboard protocol.
 const std::string plainTerminal = "\x1b[?62;22c";
 
-// Frames on their way to the sequence display, kept with the time they were shown.
+// Frames on their way to the sequence display, kept with the time they were shown and the bytes
+// the terminal was sent for each.
 class Recording : public Display {
  public:
   Recording(Display& frames, FakeSystem& system) : frames_(frames), system_(system) {}
@@ -35,13 +36,21 @@
   struct Frame {
     Millis at;
     Screen screen;
+    std::string sent;
   };
   std::vector<Frame> shown;
   std::vector<Millis> messages;
 
+  // The first frame shown at `at` or later; the end of `shown` when there is none.
+  std::vector<Frame>::const_iterator firstFrom(Millis at) const {
+    return std::find_if(shown.begin(), shown.end(), [at](const Frame& f) { return f.at >= at; });
+  }
+
   void show(const Screen& frame) override {
-    shown.push_back({system_.now(), frame});
+    const Millis at = system_.now();  // before the send, which may take time
+    const std::size_t sentBefore = system_.sent.size();
     frames_.show(frame);
+    shown.push_back({at, frame, system_.sent.substr(sentBefore)});
   }
   void forget() override { frames_.forget(); }
   void resize(Size window) override { frames_.resize(window); }
@@ -54,6 +63,15 @@
   Display& frames_;
   FakeSystem& system_;
 };
+
+// The bird's upper line, which has no blank in it.
+const std::string birdTop = "/--o\\";
+
+// Whether `frame` itself was sent whole: the screen cleared, and `text` written after that.
+bool paintedWhole(const Recording::Frame& frame, const std::string& text) {
+  const auto cleared = frame.sent.find(console::seq::clearAll);
+  return cleared != std::string::npos && frame.sent.find(text, cleared) != std::string::npos;
+}
 
 // A device on a scripted system, running the console services as the program opens them.
 class DeviceTest : public ::testing::Test {
@@ -94,6 +112,7 @@
   ASSERT_FALSE(display().shown.empty());
   EXPECT_EQ(display().shown.front().at, 500);  // nothing drawn before the window was large enough
   EXPECT_TRUE(isMenu(display().shown.front().screen));
+  EXPECT_TRUE(paintedWhole(display().shown.front(), menuPrompt));  // the message is wiped
   EXPECT_EQ(system().sent.find(tooSmall), system().sent.rfind(tooSmall));
 }
 
@@ -111,16 +130,15 @@
 
   const auto& shown = display().shown;
   ASSERT_EQ(display().messages, std::vector<Millis>{1000});
-  auto grown = std::find_if(shown.begin(), shown.end(), [](const auto& f) { return f.at >= 1000; });
+  auto grown = display().firstFrom(1000);
+  ASSERT_NE(grown, shown.begin());
   ASSERT_NE(grown, shown.end());
   ASSERT_GE(shown.end() - grown, 4);
   EXPECT_EQ(grown->at, 5000);                     // nothing shown while the window was too small
   EXPECT_EQ(grown->screen, (grown - 1)->screen);  // the last frame, painted again
-  std::string repaint;
-  for (const auto& sent : system().log) {
-    if (sent.at == 5000) repaint += sent.bytes;
-  }
-  EXPECT_NE(repaint.find(console::seq::clearAll), std::string::npos);
+  EXPECT_TRUE(paintedWhole(*grown, birdTop));
+  // The overdue tick goes out at 5000 too, and sends only what it changed.
+  EXPECT_EQ(grown[1].sent.find(console::seq::clearAll), std::string::npos);
   EXPECT_EQ(birdRow(grown->screen), 15);
   // The game goes on where it was, with the spaces typed meanwhile.
   EXPECT_EQ(birdRow(grown[1].screen), 13);
@@ -174,12 +192,38 @@
   system().resume(100);
   system().type(200, "3");
   EXPECT_EQ(runProgram(), 0);
-  std::string resumed;
-  for (const auto& sent : system().log) {
-    if (sent.at >= 100) resumed += sent.bytes;
-  }
-  EXPECT_NE(resumed.find(console::seq::clearAll), std::string::npos);
-  EXPECT_NE(resumed.find(menuPrompt), std::string::npos);
+  const auto& shown = display().shown;
+  auto resumed = display().firstFrom(100);
+  ASSERT_NE(resumed, shown.begin());
+  ASSERT_NE(resumed, shown.end());
+  EXPECT_EQ(resumed->at, 100);  // at once, not with the key at 200
+  EXPECT_EQ(resumed->screen, (resumed - 1)->screen);
+  EXPECT_TRUE(paintedWhole(*resumed, menuPrompt));
+}
+
+TEST_F(DeviceTest, ResumeMidGameRepaintsAtOnceAndTheTickKeepsItsLength) {
+  open({131, 36});
+  system().type(0, "1");
+  system().type(10, "x");
+  system().resume(1000);  // during tick 10's wait: the bird stands on row 15
+  system().type(10'000, "q");
+  system().type(10'001, "3");
+  EXPECT_EQ(runProgram(), 0);
+
+  const auto& shown = display().shown;
+  auto resumed = display().firstFrom(1000);
+  ASSERT_NE(resumed, shown.begin());
+  ASSERT_NE(resumed, shown.end());
+  EXPECT_EQ(resumed->at, 1000);
+  EXPECT_EQ(birdRow(resumed->screen), 15);
+  EXPECT_EQ(resumed->screen, (resumed - 1)->screen);
+  EXPECT_TRUE(paintedWhole(*resumed, birdTop));
+  // The next tick begins when it would have, and sends only what it changed.
+  auto next = display().firstFrom(1001);
+  ASSERT_NE(next, shown.end());
+  EXPECT_EQ(next->at, 1010);
+  EXPECT_EQ(birdRow(next->screen), 16);
+  EXPECT_EQ(next->sent.find(console::seq::clearAll), std::string::npos);
 }
 
 TEST_F(DeviceTest, StartUpMakesTheChangesTheTerminalsAnswersAskForAndUndoesThemLastFirst) {
